The save check of the department editor accepts a department code with a fraction. In an Italian locale, 2,5 passes because it lies between 0 and 800, although departments are numbered in whole numbers. Such a code must be refused with the same message as a code outside the limits, so that no department is saved under a number the user did not mean. Whole codes must keep working as they do today.

checkDepartment tests input.code only with UlvoConstant::IsInRange, from 0 to kMaxDepartment, which is 800. IsInRange answers whether the text is a number in the user's format within those bounds, and it says nothing about a fraction. Further down, the sector rule parses the same text again with QLocale().toDouble and compares the result with 0. Both places treat the code as a real number, so neither notices that 2,5 is no department number. The editor calls checkDepartment before it writes the row, and whatever turns the code into the stored value then probably has to round or cut it. That could land on a neighbouring department, which is why the check should stop it first.

I want the code read once, as a whole number, with both rules using that result. A small helper in the anonymous namespace takes the text and returns an optional qint32. It keeps the IsInRange test as it is and parses the trimmed text the way the sector rule does now. It then passes the number to UlvoConstant::WholeOf and compares the result with the number. WholeOf alone would not be enough, because it rounds a half to the even neighbour: 2.5 would silently become 2. The comparison turns that rounding into a refusal. I also don't want to parse with toInt instead, because a text such as 7,0 passes today and is a whole number, so it should go on passing.

With code 2,5, a valid name, valid default codes and sector 3, the present check returns nothing, so the row may be written. With the helper, WholeOf gives 2, which differs from 2.5, and the result is kStrDepartmentCodeLimits with the title. With code 0,5 and sector 0, the present check gets as far as the sector rule and returns kStrSectorZero, because 0.5 is not 0. That message sends the user to the wrong box. The new check refuses the code itself first. Code 5 with sector 3 still passes, code 5 with sector 0 still gives kStrSectorZero, and code 0 with sector 0 is still allowed.

I reuse kStrDepartmentCodeLimits instead of composing a text for fractions. The code rule already has this one message, and a new wording would belong with the other strings. The wording probably speaks of the limits only, so it may be less exact for a fraction, but it points at the right field. The refusal also stays at the first step, ahead of the name, so the order of the checks does not change.

Tests should set an Italian default locale and pin 2,5 with a sector chosen and 0,5 with sector 0, both expecting kStrDepartmentCodeLimits. They should also pin 7,0, 0 and 800 as accepted codes, with code 0 tried against sector 0, so that the stricter reading does not reach whole numbers.

@@ -20,6 +20,21 @@
 
 using namespace ulvo::strings::departments;
 using namespace ulvo::strings::shell;
+
+// The department code as the whole number it stands for; nothing when the
+// text is no number from 0 to kMaxDepartment or has a fraction. A fraction
+// is refused, not rounded: 2,5 would otherwise stand for department 2.
+std::optional<qint32> departmentCodeOf(const QString &text)
+{
+    if (!UlvoConstant::IsInRange(text, 0, kMaxDepartment))
+        return std::nullopt;
+    const double number = QLocale().toDouble(text.trimmed());
+    // WholeOf rounds, so a number that it changes was not whole.
+    const std::optional<qint32> whole = UlvoConstant::WholeOf(number);
+    if (!whole || double(*whole) != number)
+        return std::nullopt;
+    return whole;
+}
 
 // A text that reaches the scales: the one check of scale texts, naming the
 // field, then a line break, which the one-line field cannot hold.
@@ -73,7 +88,9 @@
 
 std::optional<DepartmentRefusal> checkDepartment(const DepartmentInput &input)
 {
-    if (!UlvoConstant::IsInRange(input.code, 0, kMaxDepartment))
+    // Read once here; the sector rule at the end uses the same number.
+    const std::optional<qint32> code = departmentCodeOf(input.code);
+    if (!code)
         return DepartmentRefusal{kStrDepartmentCodeLimits, true};
     if (auto refused = scaleTextRefusal(input.name, LoadResString(kStrName)))
         return refused;
@@ -87,7 +104,7 @@
         return DepartmentRefusal{kStrCannotSave, false};
     // Department 0 may keep sector 0: code 0 with sector 0 passes, code 5 with sector 0 is
     // refused.
-    if (QLocale().toDouble(input.code.trimmed()) != 0 && *input.sector == 0)
+    if (*code != 0 && *input.sector == 0)
         return DepartmentRefusal{kStrSectorZero, true};
     return std::nullopt;
 }
